When a client sets Capacity on a RowsetMetaData and then assigns another collection to Fields, the new collection gets no room reserved and has to grow while it fills. The capacity already set should also apply to the newly assigned collection, and an assignment that succeeds today must still succeed.

put_Fields currently swaps the given collection into fields_ and returns S_OK without looking at capacity_. The class comment says the object holds a collection and a capacity number together and hands both on to copies, so the number outlives any one collection, but the room it stands for does not. This matters most after Copy: the copy shares the collection and carries the capacity, and its caller is expected to give it a collection of its own. That replacement is exactly the one that gets no room.

I want put_Fields to call Reserve on the collection it takes. Requiring callers to set Capacity again would also work, but they would be repeating a number the object already has. The capacity has to be read under the same lock as the swap. A concurrent put_Capacity then either stores its number first, and put_Fields picks it up, or runs later and probably finds the new collection in fields_ and reserves there itself. Reserve is called after the lock is released, in line with the class's rule for calls into the collection. The fields parameter is safe to use at that point because the caller's own reference lasts for the whole call, even if another thread replaces the collection.

The result of Reserve needs a decision. By then the collection is already held, and reserving changes no content, so a refusal only means that the collection grows as it fills. Returning the failure would make an assignment fail that succeeds today, for instance with a collection that does not implement Reserve. I therefore ignore the result deliberately and keep returning S_OK. A capacity of 0 means there is nothing to reserve, so the call is skipped.

With a capacity of 40, assigning a collection today makes no Reserve call on it; afterwards it receives Reserve(40). With capacity 0 it receives no call either way. A test can use a collection that records its Reserve calls and check both cases, plus one whose Reserve returns E_OUTOFMEMORY, where put_Fields still returns S_OK and get_Fields hands out the new collection. Null still gives E_POINTER.

@@ -10,6 +10,8 @@
 // The collection is made during construction and put_Fields refuses null, which is what lets
 // put_Capacity call it without a null check. References are taken under the lock, and calls into
 // the collection are made after it is released.
+// The capacity belongs to the metadata, not to one collection: put_Fields asks the collection it
+// takes for the same room, so a copy that is given its own collection keeps the room as well.
 const com::DispatchTable<RowsetMetaData>& RowsetMetaData::dispatchTable()
 {
     static const com::DispatchTable<RowsetMetaData> table{
@@ -44,9 +46,18 @@
     // After the swap this holds the former collection and releases it when the function returns,
     // outside the lock.
     com::ComPtr<sa::IPQXFields> held(fields);
+    LONG capacity = 0;
     {
+        // The capacity is read under the lock that takes the collection, so a concurrent
+        // put_Capacity is either seen here or reserves in the new collection itself.
         const std::lock_guard lock(mutex_);
         fields_.swap(held);
+        capacity = capacity_;
+    }
+    if (capacity > 0) {
+        // The caller's reference keeps the collection alive through Reserve. The collection is
+        // already held and works without the room, so a refusal does not fail the put.
+        static_cast<void>(fields->Reserve(capacity));
     }
     return S_OK;
 }
